When setting up graceful shutdown on POSIX fails, nothing tells anyone. If the socket pair cannot be created, or a signal's action cannot be queried or replaced, the program runs on and later dies abruptly on that signal with no hint why. Failures while preparing the sockets are not noticed at all, so setup continues with descriptors that may still block. Setup failures should produce a warning that gives the system's reason and, where one signal is concerned, its number. Sockets that could not be prepared should not be used. Successful setup should behave as it does today.

The constructor depends on several system calls, and the present code treats their failures in two unsatisfactory ways. A failed `socketpair` makes it reset `fds` to -1 and return, and a failed `sigaction` leaves the signal alone, but both happen in silence. The `fcntl` calls in `set_flags` are worse, because their results are not looked at. The function returns `void`, so the constructor cannot know that anything went wrong and goes on to publish `fds[0]` in `g_write_fd` and to build the notifier on `fds[1]`.

The flags matter because `O_NONBLOCK` is what keeps both ends from waiting. The code that reads `fds[1]` probably drains it in a loop until nothing is left, and on a blocking socket such a loop would hang the GUI thread at the moment a shutdown is requested. A program with no handler at all is better off than that, since the signal then still takes its previous action. There is also a smaller fault: if `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a valid set of flags.

So `set_flags` should return a `bool`, check each of its four `fcntl` results and stop at the first failure, with `errno` still describing it. The constructor then handles a failure like a failed `socketpair`: it warns, closes both descriptors, sets them to -1 and returns before `g_write_fd` is assigned. Resetting them matters because the destructor probably closes whatever descriptors it finds there, and a stale number could by then belong to another file. I treat a failed `FD_CLOEXEC` the same way, because one rule is simpler than two and a descriptor that refuses `fcntl` is not worth relying on.

Passing `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socketpair` would avoid `set_flags` altogether, but those flags are not available on every POSIX system, macOS among them. Throwing from the constructor is not suitable either. The application creates the object with a plain `new ShutdownSignals(&window)`, and an optional convenience should not stop it from starting. The class offers its users a single signal and no error state, so a `qWarning` is the natural way to report the failure.

In the `sigaction` loop the control flow stays as it is: a failure concerns one signal, and the others still get their chance. Each of the two failing calls gets its own message with `signo` and the `strerror` text, because failing to query and failing to install are different problems. The branch that skips an ignored `SIGHUP` stays silent, since that is a deliberate choice and not an error.

Take a process that has run out of descriptors, so that `socketpair` fails with `EMFILE`. Today the constructor returns and nothing is printed. With the change it returns in the same state, but the log says that termination requests are not handled, followed by "Too many open files" on a typical system. Now suppose `F_SETFL` fails on `fds[1]` with `EINVAL`. Today `g_write_fd` receives `fds[0]` and the notifier watches a socket that still blocks. Afterwards both sockets are closed, both entries are -1, and the warning carries the text for `EINVAL`.

The order of operations needs care in one spot. `close` may overwrite `errno`, so the warning has to be issued before the descriptors are closed. The same reasoning puts each `sigaction` warning directly after the call that failed.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, construct the object, and expect the warning through `QTest::ignoreMessage`. It should also check that the action for `SIGTERM` is the same before and after, and that destroying the object is harmless. A second test should confirm that ordinary construction emits no warning. The `fcntl` and `sigaction` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,11 +2,13 @@
 // a socket notifier on the GUI thread reads it and emits the Qt signal.
 #include "app/platform/shutdown_signals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,9 +34,15 @@
     errno = saved_errno;
 }
 
-void set_flags(int fd) {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Returns false, with errno set, when a flag could not be changed. Such a descriptor must not be
+// used: if it still blocks, the handler or the GUI thread could hang on it.
+[[nodiscard]] bool set_flags(int fd) {
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    if (fd_flags == -1 || ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) == -1) {
+        return false;
+    }
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    return status_flags != -1 && ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -48,11 +56,21 @@
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent), _impl(std::make_unique<Impl>()) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, _impl->fds.data()) != 0) {
+        qWarning("ShutdownSignals: no socket pair, termination requests are not handled: %s",
+                 std::strerror(errno));
         _impl->fds = {-1, -1};
-        return;  // the signals keep their default action; nothing else we can do
+        return;  // the signals keep the action they had
     }
-    set_flags(_impl->fds[0]);
-    set_flags(_impl->fds[1]);
+    if (!set_flags(_impl->fds[0]) || !set_flags(_impl->fds[1])) {
+        // Warn first: close() may overwrite errno.
+        qWarning("ShutdownSignals: cannot set the socket flags, termination requests are not handled: %s",
+                 std::strerror(errno));
+        for (int& fd : _impl->fds) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;  // as above
+    }
     g_write_fd = _impl->fds[0];
 
     _impl->notifier = new QSocketNotifier(qintptr(_impl->fds[1]), QSocketNotifier::Read, this);
@@ -72,6 +90,8 @@
     for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
         const int signo = HANDLED_SIGNALS[i];
         if (::sigaction(signo, nullptr, &_impl->previous[i]) != 0) {
+            qWarning("ShutdownSignals: cannot query the action of signal %d, leaving it alone: %s",
+                     signo, std::strerror(errno));
             continue;
         }
         // Started with hang-ups ignored (nohup): the user wants the program to outlive the
@@ -80,7 +100,12 @@
         if (signo == SIGHUP && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) {
             continue;
         }
-        _impl->installed[i] = ::sigaction(signo, &action, nullptr) == 0;
+        if (::sigaction(signo, &action, nullptr) != 0) {
+            qWarning("ShutdownSignals: cannot install the handler for signal %d, leaving it alone: %s",
+                     signo, std::strerror(errno));
+            continue;
+        }
+        _impl->installed[i] = true;
     }
 }
 
